The icon tests can pass when the picture is wrong. Between the dots, only four neighbouring pixels per dot are checked for black. Nothing fails if there are no icon sizes, or if all dots are alike. When the SVG is read, a coordinate or size that is not a whole number silently becomes 0, and an unreadable fill colour goes unreported. If the SVG and the 32-pixel drawing differ, the failure does not say where. Please make the tests catch these cases, and have an SVG mismatch name the first differing pixel. The icon itself stays as it is.

The per-size test takes its geometry from `IconLayout` and its colours from `IconDotLit`. For the black background it reads four points per dot: one left of and one right of the dot's top row, and one above and one below its left column. That leaves most of the gaps unread. The crossings, where a gap between columns meets a gap between rows, are never looked at, so a stray coloured pixel there goes unnoticed.

Suppose a layout has a `Pitch` of 6 and a `Dot` of 4. For the first dot, the present points lie at offsets (-1, 0), (4, 0), (0, -1) and (0, 4) from `Origin`. A green pixel at offset (5, 5) is outside every dot, yet no check reads it. I want to go over the square that the dots span, which is 3 * 6 + 4 = 22 pixels wide here, and require black wherever the remainder of either offset by `Pitch` is at least `Dot`. At (5, 5) the remainder is 5, so the pixel is read and the test fails with its offset.

I limit that walk to the square from the first dot to the last. The four points per dot stay, because they also cover the pixels just outside that square, which the walk does not reach. I don't extend it to the panel's edge or to `Inset`. The header describes a grey edge and a transparent surround, but it does not say exactly how the corners are shaped, and a test should not guess that.

The walk divides by `Pitch`, so the layout checks before it matter more than they do now. At present `EXPECT_GE(l.Dot, 2)` and `EXPECT_GT(l.Pitch, l.Dot)` record a failure and carry on, and a `Pitch` of 0 would then lead to a division by zero. As `ASSERT_GE` and `ASSERT_GT` they end the test first, and together they guarantee a pitch of at least 3. The conditions themselves stay the same. In the same place I compare `l.Side` with the requested side, since the header defines the layout as lying in a square of `Side` pixels.

Two further holes come from the test taking its expectations from the program. The expected colour is `kLit` or `kUnlit` depending on `IconDotLit`, so if that function returned true for every position, a panel of sixteen lit dots would satisfy the comparison. An empty result from `IconSizes` would leave a loop over the sizes with nothing to check. A small separate test closes both: it requires at least one size, and a count of lit dots above 0 and below 16. I don't write down the exact pattern, because the header only promises lit and unlit dots, and a fixed pattern would have to be changed with every redesign of the icon.

On the SVG side, the reader calls `toInt()` without looking at whether the conversion worked. A rectangle with `width="0.5"` therefore gets a width of 0, and `fillRect` paints nothing. If the rest of the SVG matches the drawing, the comparison passes, although a real viewer would show an extra sliver. The header says the SVG lies on a 32-unit grid, so a fraction is an error. With `WholeNumber` the value is still 0, but the test fails and the message gives the attribute name and the text `0.5`.

An absent attribute needs separate treatment. A rectangle without `x` or `y` starts at 0 in SVG, which is also what `toInt()` yields today for the missing text. Reporting that as an error would reject a valid file, so `WholeNumber` only complains when the attribute is present and unreadable. The fill follows the same rule: a `fill` that `QColor` cannot parse is reported with its text, while a rectangle without one is painted just as it is now.

The last weakness is in the final comparison. `EXPECT_EQ` on two `QImage` values can say that they differ, but its output probably amounts to the bytes of the objects, which helps nobody find a misplaced dot. I keep the equality, because it also compares the format, and attach a message from `FirstDifference`. For a pixel at 7,9 that is dark green in one picture and black in the other, it gives the position and both colours as ARGB hex. If the sizes differ it says so instead, and if all pixels agree it points to the format.

I considered replacing the equality with a pixel loop of assertions, but that would lose the format check and could print a failure for every pixel of a shifted picture. Naming the first differing pixel is enough to start from, and the helper only runs when the comparison has already failed, because the streamed message is evaluated only then.

The comment at the top describes a first and a second test, so it has to count the new one in between. Everything else stays within the test code, and the expectations rest on what the header promises: a square of `Side` pixels, lit and unlit dots, and an SVG on a 32-unit grid. The black between the dots extends what the neighbouring checks already require. I still have to run the suite to confirm that the present drawing meets all of this at each size.

@@ -14,8 +14,9 @@
 
 // Compares the drawn icon pixel by pixel with its layout, and the SVG form with the 32-pixel
 // drawing. Dot positions and the lit pattern are taken from IconLayout and IconDotLit, so the
-// first test ties the drawing to them rather than to fixed numbers. The second turns the SVG into
-// an image with a small rasterizer of its own and expects equality.
+// first test ties the drawing to them rather than to fixed numbers. The second makes sure that there
+// are sizes and both kinds of dots for the first to look at. The third turns the SVG into an image
+// with a small rasterizer of its own and expects equality.
 const QColor kLit(0, 255, 0);
 const QColor kUnlit(0, 128, 0);
 
@@ -31,10 +32,11 @@
         EXPECT_EQ(image.pixelColor(side / 2, side / 2).alpha(), 255);
 
         const TIconLayout l = IconLayout(side);
-        EXPECT_GE(l.Dot, 2);
+        EXPECT_EQ(l.Side, side);
+        ASSERT_GE(l.Dot, 2);
         // A pitch larger than the dot leaves at least one pixel between neighbours, which the
         // check for black around each dot relies on.
-        EXPECT_GT(l.Pitch, l.Dot);
+        ASSERT_GT(l.Pitch, l.Dot);
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
                 const QColor want = IconDotLit(column, row) ? kLit : kUnlit;
@@ -51,7 +53,37 @@
                     EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << column << "," << row;
             }
         }
+        // The gaps are black over their whole length, also where they cross between four dots.
+        const int span = 3 * l.Pitch + l.Dot;
+        for (int dy = 0; dy < span; ++dy)
+            for (int dx = 0; dx < span; ++dx)
+                if (dx % l.Pitch >= l.Dot || dy % l.Pitch >= l.Dot)
+                    ASSERT_EQ(image.pixelColor(l.Origin + dx, l.Origin + dy), QColor(Qt::black))
+                        << "gap at " << dx << "," << dy;
     }
+}
+
+// The test above looks at nothing if there are no sizes, and it cannot tell when all dots are
+// alike, because it takes their colours from IconDotLit.
+TEST(IconTest, ThereAreSizesAndBothLitAndUnlitDots) {
+    EXPECT_FALSE(IconSizes().empty());
+    int lit = 0;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            lit += IconDotLit(column, row) ? 1 : 0;
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 16);
+}
+
+// The whole number in an attribute. A missing attribute counts as 0, which is where SVG puts a
+// rectangle without a position; any other text would quietly become 0 too, so it is a failure.
+int WholeNumber(const QXmlStreamAttributes& attributes, const char* name) {
+    const QString text = attributes.value(QLatin1String(name)).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok || !attributes.hasAttribute(QLatin1String(name)))
+        << name << " is no whole number: " << text.toStdString();
+    return number;
 }
 
 // Draws the SVG's rectangles (all it is made of) on a transparent square.
@@ -68,13 +100,16 @@
             // The svg element must come first, as it creates the canvas that the rectangles are
             // painted on. The format matters too, because QImage equality compares it along with
             // the pixels.
-            image = QImage(a.value("width").toInt(), a.value("height").toInt(), QImage::Format_ARGB32);
+            image = QImage(WholeNumber(a, "width"), WholeNumber(a, "height"), QImage::Format_ARGB32);
             image.fill(Qt::transparent);
         } else if (xml.name() == QLatin1String("rect")) {
+            const QColor fill(a.value("fill").toString());
+            EXPECT_TRUE(fill.isValid() || !a.hasAttribute(QLatin1String("fill")))
+                << "fill is no colour: " << a.value("fill").toString().toStdString();
             QPainter painter(&image);
             // Rectangles are painted in document order, so a later one covers an earlier one.
-            painter.fillRect(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
-                             a.value("height").toInt(), QColor(a.value("fill").toString()));
+            painter.fillRect(WholeNumber(a, "x"), WholeNumber(a, "y"), WholeNumber(a, "width"),
+                             WholeNumber(a, "height"), fill);
         } else {
             // An element that was skipped silently would leave the picture incomplete without
             // saying why.
@@ -85,8 +120,23 @@
     return image;
 }
 
+// Says where two unequal pictures first differ, which EXPECT_EQ alone does not.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       got.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " instead of " +
+                       want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return "the pixels agree, so the formats differ";
+}
+
 TEST(IconTest, TheScalableIconIsThe32PixelPicture) {
-    EXPECT_EQ(RasterizeRects(IconSvg()), DrawIconImage(32));
+    const QImage got = RasterizeRects(IconSvg());
+    const QImage want = DrawIconImage(32);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 } // namespace
